The render memory-fault sweep has two gaps. When a run still succeeds, it checks the messages and the written file but not which files the renderer left open, although the opening comment promises that. A renderer that leaked its output after completing would pass. The sweep also stops at the first run whose outcome is wrong, so later faults go untried and the set of reached messages is never compared. Successful runs should be held to the renderer's promise about both files, and a wrong outcome should be reported without ending the sweep. No existing check may be lost.

The sweep sets one allocation or lock to fail, runs the renderer, closes whatever files are still open and judges the outcome. CloseBoth gives out_open and in_open for every run, successful or not. The two flags are used only in the failing branch, though. When result is 0, the present code checks that shown is empty and that Output() equals good, and then it either breaks or continues. The state of the files is known at that point and thrown away.

That matters because CloseBoth also repairs the evidence. If a renderer returned 0 and left its output open, CloseBoth would close it, and the bytes read back afterwards could still match good. The opening comment says that files are closed or open as the renderer promises, but for a successful run nothing tests that. The program's users of these renderers rely on it, since a leaked handle stays in the platform's handle table.

The promise itself is written down in the renderers' headers. RenderColor returns 0 with both files closed. RenderGray and RenderOptGray return 0 with the output completed and closed, and they leave the input open. So a successful run has exactly one right answer per renderer: out_open is false, and in_open depends only on which renderer ran.

The second gap is how the sweep reacts to a wrong outcome. Nearly all the checks on a run are ASSERT macros, which return from the test function. One unexpected message at some n therefore ends everything: later values of n are not tried, and EXPECT_EQ(seen, c.messages) after the loops is never evaluated. Someone who changes a renderer's error path then finds the broken fault points one at a time, with a rebuild between them.

I want the outcome checks to be nonfatal for the sweep while they stay just as strict. An EXPECT fails the test as surely as an ASSERT does, so nothing is loosened. The setup steps are different. If the fresh resource list or the new ScanState cannot be made, the next run has nothing sound to work on, so those assertions stay fatal.

The judging moves into two functions, CheckCompleted and CheckFailed, which take a small record of what the run left behind: result, messages and the two open flags. I prefer this to swapping the macros in place, because one check really is a precondition. The failing branch uses shown.back(), which is only valid when shown is not empty. Inside a separate void function, ASSERT_FALSE(run.shown.empty()) leaves just that function, so the unsafe access is avoided and the sweep carries on.

For the expected state of the input I add a leaves_input member to SweepCase. The present failing branch derives it from c.mode == 0, which ties a fact about the renderer to a scan mode number. The successful branch now needs the same fact, and repeating the mode test there would spread that indirection. With the member, the two colour cases say false and the two gray cases say true, next to the renderer they describe.

The failing expectation for the input has to keep its meaning when it is rewritten. Today it is !closing && !(finishing && c.mode == 0), and it becomes !closing && (!finishing || c.leaves_input). Take a colour run whose last message is "UpdatePXfFile: Failed ScanState Lock", with no closing message. The old form gives true && !(true && true), which is false, and the new form gives true && (false || false), also false. For the Gray case with the same message, both forms give true. When closing is true both are false, and when neither applies both are true.

A successful Gray run shows the gain. A correct renderer gives result 0, no messages, out_open false and in_open true, and it passes before and after. Suppose RenderGray instead returned 0 with its output still open. The present lines would see an empty shown and, as long as the bytes had been written, matching output, so they would pass. The new lines fail on out_open. Likewise, a colour render that returned 0 with its input still open passes today and fails on in_open under the new lines.

Termination needs some thought, because the sweep no longer stops at a bad outcome. The break now comes after both branches and depends only on done, which is true when the fault was still waiting after the run. If a run fails although its fault never fired, done is true, EXPECT_FALSE(done) reports it and the loop for that kind of fault ends. If the fault did fire, n goes up by one, and since a render makes a finite number of calls, some later n is out of reach.

That last run, where the fault was not due, is also why the new check always has something to test. It is a run without any failure, so on a sound renderer it goes through CheckCompleted at the end of each kind of fault, even if the renderer tolerates no fault at all. Runs that do without the failed call go through the same function, so they are held to the same file promise.

The lock count check on ScanState becomes an EXPECT too. It sits just before Implode and the allocation of a new ScanState, so a count left above zero in one run does not carry over to the next one. It is still evaluated for every run, whatever the result was.

One consequence is that an unexpected message now reaches seen, whereas before the ASSERT returned ahead of the insert. The final comparison would then report it a second time. I accept that: the first report carries the trace with the kind and number of the fault, and the comparison gives the overall picture, including messages that were never reached. A badly broken renderer will print more failures than before, which is the purpose here.

I considered also rendering once more without a fault after every failure, to show that the renderer recovers. That rests on how each renderer resets its global state, which would have to be checked first, so I leave it out. The file comment changes to say that the file promise holds for both outcomes and that a wrong run does not end the sweep. The checks to pin down are the two open flags on success, and the existing expectations on failure with the same values as now.

@@ -1,8 +1,10 @@
 // Every allocation and lock of a render made to fail in turn: each failure
-// is reported with one of the renderer's messages and ends with -1, files
-// closed or open as the renderer promises and ScanState unlocked; a render
-// that still succeeds writes the same file as without the fault; and every
-// message of the renderer's memory failures is reached.
+// is reported with one of the renderer's messages and ends with -1; a render
+// that still succeeds shows nothing and writes the same file as without the
+// fault. Either way the files are closed or open as the renderer promises
+// and ScanState is unlocked. Every message of the renderer's memory failures
+// is reached. A run with a wrong outcome is reported and the sweep goes on,
+// so that one test run shows all the faults that are handled badly.
 #include <algorithm>
 #include <ostream>
 #include <set>
@@ -24,6 +26,8 @@
     const char* name;
     int16_t mode, dither;
     int (*renderer)(HFILE, HFILE);
+    // Whether the input stays open once the output is complete.
+    bool leaves_input;
     std::set<std::string> messages;
     // Messages after which both files are closed (the colour mapping pass).
     std::set<std::string> closing;
@@ -57,16 +61,17 @@
 }
 
 const SweepCase kSweepCases[] = {
-    {"Color", 0, 0, &RenderColor,
+    {"Color", 0, 0, &RenderColor, false,
      With(With(kHistogram, kQuant),
           {"map_colortable FAILED ALLOC", "create_colorcell FAILED ALLOC"}),
      kQuant},
-    {"ColorDithered", 0, 1, &RenderColor,
+    {"ColorDithered", 0, 1, &RenderColor, false,
      With(With(kHistogram, kQuantDither), {"render: Failed Smallhist Alloc"}), kQuantDither},
     {"Gray",
      1,
      1,
      &RenderGray,
+     true,
      {"render gray: Failed ScanState Lock", "render gray: FAILED err_buf ALLOC",
       "render gray: FAILED err_buf LOCK", "render gray: FAILED inline ALLOC",
       "render gray: FAILED inline LOCK", "UpdatePXfFile: Failed ScanState Lock"},
@@ -75,6 +80,7 @@
      2,
      0,
      &RenderOptGray,
+     true,
      {"render opgray: Failed ScanState Lock", "render opgray: FAIL hOpGrayBuf ALLOC",
       "render opgray: FAIL hOpGrayBuf LOCK", "UpdatePXfFile: Failed ScanState Lock"},
      {}},
@@ -111,6 +117,43 @@
     return false;
 }
 
+// What a run left behind: its result, the messages it showed and which of
+// its two files were still open.
+struct Outcome {
+    int result;
+    std::vector<std::string> shown;
+    bool out_open, in_open;
+};
+
+// Checks a run that succeeded, either without the call that failed or
+// because it ended before the fault was due: no message, the output closed
+// and the input as the renderer leaves it.
+void CheckCompleted(const SweepCase& c, const Outcome& run) {
+    EXPECT_TRUE(run.shown.empty()) << ::testing::PrintToString(run.shown);
+    EXPECT_FALSE(run.out_open) << "output open after a completed render";
+    EXPECT_EQ(run.in_open, c.leaves_input) << "input after a completed render";
+}
+
+// Checks a run that failed: -1, only messages of the case, and the files as
+// the renderer promises for them. Adds the messages to seen.
+void CheckFailed(const SweepCase& c, const Outcome& run, std::set<std::string>* seen) {
+    EXPECT_EQ(run.result, -1);
+    // Leaves this function only; the sweep goes on.
+    ASSERT_FALSE(run.shown.empty()) << "failed without a message";
+    for (const std::string& text : run.shown) {
+        EXPECT_TRUE(c.messages.count(text)) << "unexpected message " << text;
+        seen->insert(text);
+    }
+    const std::string& last = run.shown.back();
+    const bool closing = std::any_of(run.shown.begin(), run.shown.end(),
+                                     [&](const auto& t) { return c.closing.count(t) != 0; });
+    const bool finishing = last == "UpdatePXfFile: Failed ScanState Lock";
+    EXPECT_EQ(run.out_open, !closing) << last;
+    // The colour render closes its input once the file is finished or the
+    // mapping pass failed; the others leave it.
+    EXPECT_EQ(run.in_open, !closing && (!finishing || c.leaves_input)) << last;
+}
+
 TEST_P(RenderFailure, EveryMemoryFault) {
     const SweepCase& c = GetParam();
     WriteScan(c.mode);
@@ -130,7 +173,7 @@
             fault(0);
             const std::vector<std::string> shown = Messages();
             const auto [out_open, in_open] = CloseBoth();
-            ASSERT_EQ(GlobalFlags(hScanState) & GMEM_LOCKCOUNT, 0u);
+            EXPECT_EQ(GlobalFlags(hScanState) & GMEM_LOCKCOUNT, 0u);
             // A lock that fails inside the resource manager's own walk
             // leaves blocks behind; every run starts from a fresh list so
             // that each makes the same calls.
@@ -138,28 +181,17 @@
             ASSERT_NE(create_list(), nullptr);
             hScanState = AllocResMem(0xA01, GHND, SCAN_STATE_SIZE);
             ASSERT_NE(hScanState, 0);
+            const Outcome run{result, shown, out_open, in_open};
             if (result == 0) {
                 // A fault the render can do without changes nothing.
-                ASSERT_TRUE(shown.empty()) << ::testing::PrintToString(shown);
-                ASSERT_EQ(Output(), good);
-                if (done)
-                    break;
-                continue;
+                CheckCompleted(c, run);
+                EXPECT_EQ(Output(), good);
+            } else {
+                EXPECT_FALSE(done) << "failed although no call was made to fail";
+                CheckFailed(c, run, &seen);
             }
-            ASSERT_FALSE(done);
-            ASSERT_EQ(result, -1);
-            ASSERT_FALSE(shown.empty());
-            for (const std::string& text : shown) {
-                ASSERT_TRUE(c.messages.count(text)) << "unexpected message " << text;
-                seen.insert(text);
-            }
-            const bool closing = std::any_of(
-                shown.begin(), shown.end(), [&](const auto& t) { return c.closing.count(t) != 0; });
-            const bool finishing = shown.back() == "UpdatePXfFile: Failed ScanState Lock";
-            EXPECT_EQ(out_open, !closing) << shown.back();
-            // The colour render closes its input once the file is
-            // finished or the mapping pass failed; the others leave it.
-            EXPECT_EQ(in_open, !closing && !(finishing && c.mode == 0)) << shown.back();
+            if (done)
+                break;
         }
     }
     EXPECT_EQ(seen, c.messages);
